The whole-buffer DES test enciphers three copies of the same plaintext block, and it does so in place. A cipher that read the first block over and over, or that stored the results in the wrong order, would still pass. Multi-block output into a separate buffer is not tested, and neither is a length shorter than the buffer. Please cover buffers whose blocks differ, with published answers as the expected values, separate output in both directions, and bytes past the given length staying untouched. Book files span many blocks, so such a fault would damage real content.

The whole-buffer test fills `buf` with three copies of `p`, the block 0123456789ABCDEF, enciphers it in place and expects 85E813540F0AB405 at offsets 0, 8 and 16. That pins down ECB in one sense, because equal plaintext blocks must give equal ciphertext blocks. It says little about which input block ends up in which output block, since any permutation of three identical blocks is the same buffer.

Take a faulty `Encrypt` that advances its output pointer but always reads the block it was first given, keeping that block in a local copy. With the present input it writes the right answer three times and passes, and a `Decrypt` with the same fault restores `original` as well. The test also uses one buffer for input and output, so a multi-block call that only works when `out` equals `in` passes too. `DesCipher` takes separate pointers and allows them to be equal, so both uses are part of its contract. `EncryptBytes` is described as enciphering the padded content block by block, and a book file normally has many differing blocks.

I want expected values that are published answers and not values that the cipher itself produces. Comparing one long call with a series of one-block calls is tempting, but it only proves that the two agree with each other. A buffer needs several answers under the same key, and the DES vectors include two for 0101010101010101: 0000000000000000 gives 8CA64DE9C1B123A7, and 8000000000000000 gives 95F8A5E5DD31D900. That key is weak, so enciphering with it is its own inverse, and each pair also holds with its sides exchanged. This yields four different blocks, `p1`, `p2`, `c1` and `c2`, whose ciphertexts are `c1`, `c2`, `p1` and `p2`.

With that input the faulty cipher no longer passes. It writes `c1` four times, so the second block reads 8CA64DE9C1B123A7 where 95F8A5E5DD31D900 is expected. Swapped blocks fail in the same way, because no two of the four expected blocks are equal. The output goes to a separate buffer, and the result is then deciphered into a third one, so both directions are checked with `in` and `out` apart.

One detail matters for the third output block, whose expected value is all zeros. If `out` started zero-filled, a cipher that skipped this block would go unnoticed. I therefore fill `out` and `back` with 0xAA before the calls, a value that none of the expected blocks consists of. The weak key has a cost as well: under it `Encrypt` and `Decrypt` give the same result, so this case cannot tell them apart. The whole-buffer test with the key 133457799BBCDFF1 keeps that job, which is one reason to leave its three equal blocks in place.

The length argument deserves its own case. Today the successful calls in the whole-buffer test pass `buf.size()`, so a cipher that ran one block too far would write past the vector without a failed comparison. With three copies of `p` and a length of 16, the expected buffer is `c`, `c`, `p`, and an overrun shows up as a changed third block. Deciphering only the first 8 bytes afterwards must give `p`, `c`, `p`, which checks the same limit for `Decrypt` and stays inside allocated memory.

These cases all need blocks laid end to end, so I add a small local helper, `JoinBlocks`, that returns them as `Bytes`. The whole-buffer test can use it too, both to build `buf` and to state the expected ciphertext. Comparing the complete vector is at least as strict as the present loop of `std::equal` calls, since it covers the same 24 bytes and the size. A mismatch then prints the bytes themselves instead of just a block number. The round trip against `original` and the `std::invalid_argument` check for a length of 7 stay as they are.

I leave out two neighbouring cases on purpose. A bad length passed to `Decrypt` probably raises the same exception as it does for `Encrypt`, but that has to be checked in the implementation before a test demands it. Partly overlapping buffers are excluded by the contract, so there is no result to expect. The only new include is `<initializer_list>`, for the helper's parameter, and the cipher itself needs no change.

@@ -5,10 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using namespace folivo;
 using folivo::test::Hex8;
+
+namespace {
+
+// The blocks laid end to end, as one buffer for the cipher.
+Bytes JoinBlocks(std::initializer_list<DesBlock> blocks)
+{
+    Bytes joined;
+    for (const DesBlock& block : blocks)
+        joined.insert(joined.end(), block.begin(), block.end());
+    return joined;
+}
+
+} // namespace
 
 TEST(Des, KnownAnswers)
 {
@@ -25,6 +39,22 @@
     }
 }
 
+TEST(Des, KnownAnswersShareOneBuffer)
+{
+    // Under a weak key enciphering is its own inverse, so each known answer
+    // also holds with plaintext and ciphertext exchanged.
+    const DesCipher cipher(Hex8("0101010101010101"));
+    const DesBlock p1 = Hex8("0000000000000000"), c1 = Hex8("8CA64DE9C1B123A7");
+    const DesBlock p2 = Hex8("8000000000000000"), c2 = Hex8("95F8A5E5DD31D900");
+    const Bytes plain = JoinBlocks({p1, p2, c1, c2});
+    Bytes out(plain.size(), 0xAA);
+    cipher.Encrypt(plain.data(), out.data(), plain.size());
+    EXPECT_EQ(out, JoinBlocks({c1, c2, p1, p2}));
+    Bytes back(plain.size(), 0xAA);
+    cipher.Decrypt(out.data(), back.data(), out.size());
+    EXPECT_EQ(back, plain);
+}
+
 TEST(Des, BlockOperationsFoldTheKeyText)
 {
     // FoldKey puts characters 1..7 into k[1..7] and the 8th into k[0], so this
@@ -38,17 +68,26 @@
 {
     const DesCipher cipher(Hex8("133457799BBCDFF1"));
     const DesBlock p = Hex8("0123456789ABCDEF");
-    Bytes buf;
-    for (int i = 0; i < 3; ++i)
-        buf.insert(buf.end(), p.begin(), p.end());
+    Bytes buf = JoinBlocks({p, p, p});
     const Bytes original = buf;
     cipher.Encrypt(buf.data(), buf.data(), buf.size());
     const DesBlock c = Hex8("85E813540F0AB405");
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_TRUE(std::equal(c.begin(), c.end(), buf.begin() + ptrdiff_t(8 * i))) << "block " << i;
+    EXPECT_EQ(buf, JoinBlocks({c, c, c}));
     cipher.Decrypt(buf.data(), buf.data(), buf.size());
     EXPECT_EQ(buf, original);
     EXPECT_THROW(cipher.Encrypt(buf.data(), buf.data(), 7), std::invalid_argument);
+}
+
+TEST(Des, BytesPastTheLengthStayAsTheyAre)
+{
+    const DesCipher cipher(Hex8("133457799BBCDFF1"));
+    const DesBlock p = Hex8("0123456789ABCDEF");
+    const DesBlock c = Hex8("85E813540F0AB405");
+    Bytes buf = JoinBlocks({p, p, p});
+    cipher.Encrypt(buf.data(), buf.data(), 16);
+    EXPECT_EQ(buf, JoinBlocks({c, c, p}));
+    cipher.Decrypt(buf.data(), buf.data(), 8);
+    EXPECT_EQ(buf, JoinBlocks({p, c, p}));
 }
 
 TEST(FoldKey, FoldsCharactersOntoKeyBytes)
